The grid tests interrupt a run only once: a write failure, SIGTERM or SIGKILL stops it, and a single resume then finishes it. A long grid can well be stopped again while it is resuming, and no test covers that.

We want tests in which a resumed grid is itself stopped, by a second write failure and by each of the two signals, and then finished to the bytes and table of one clean run. For the signals, the grid should include failed points, and a mistaken resume with another level between the stops must be refused and change nothing.

The interruption tests all have the same shape today. In `AWriteFailureStopsAtWholePointsAndResumes` a file size limit stops the grid, and the printed command then runs to the end with no limit. In `AStoppedOrKilledGridResumes` a signal stops the grid after three points, and one resume finishes it. So the process that gets stopped is always a fresh one, and the process that resumes is never disturbed.

That leaves a real gap, because a resumed grid starts from a different state than a fresh one. It begins with a record that already holds points and with output files that already have a length. If it is stopped, it has to leave those files at whole points again, and its record has to describe both the points it inherited and the ones it added. A mistake there would not show in any of these tests, since each resume runs to completion.

The write failure is the easiest to extend. `run_printed_resume` currently sends both of the command's output streams to `/dev/null` and returns only a status. That is enough for a resume that succeeds, but a resume that fails prints its own message and its own command, and both would be lost. I split the function: `printed_resume` extracts the command from `grid.stderr`, and `run_printed_resume` runs it under a given `Launch`, sends standard error back to `grid.stderr`, and returns the whole `Outcome`. Because the command is read before the shell starts, overwriting `grid.stderr` does no harm, and the next call picks up the newer command.

The second limit should not be another guessed number. The first one is 5 * 180000, that is 900000 bytes, with a comment saying that it lets a few points in. If I chose a second constant, the test would depend on how large the accepted lines happen to be. The loop already gives the exact size after every point, so I use `loop.out2_after[9].size()` plus one. Ten points fit exactly, and the eleventh can write a single byte before it fails.

With that limit, the twelve-point list behaves as follows. Under the present lines the grid stops once below 900000 bytes, and one resume returns 0. Under the new lines the first printed command returns 252 with the same `unable to write` message, `out2.txt` is at least as long as it was after the first failure, the files still hold whole points, and there is still no table. Only then does the second printed command return 0. I ask for at least the earlier length, not for exactly ten points, because with `--jobs 2` I do not want to assume how commits are grouped.

The signals need more care over timing. `recorded` waits until the record has at least `rows + 1` lines, and the test then sends the signal. For a fresh grid that is a good sign that the points are in. For a resumed grid I would be relying on the record gaining nothing but one line per point across a stop, which I cannot confirm from the test. If the wait ended early, a SIGKILL could land in the middle of a commit and the byte comparison would fail by chance.

So I make `recorded` also compare `out.txt` and `out2.txt` with what the loop leaves after the same number of points. The line count stays, so nothing is loosened. The next point's input is a FIFO that nobody has fed yet, so once the files match, the grid cannot move past that point. If SIGKILL still arrives before the record is updated, the files are already at whole points, and the resume has to cope with that in any case.

I considered writing the second stop inline in the existing signal test, but that loop already carries its own cleanup, its own start, and a second copy of the code that finds the printed command. Repeating all of that for another stop would make the sequence hard to follow. Four small helpers carry it instead: `clean_table`, `start_over`, `stop_after` and `start_resume`. The existing test keeps its comparisons: status 128 plus the signal, the bytes after the third point, a final status of 0, and the full files and table. `stop_after` also signals and reaps the grid before it asserts that the wait succeeded, so a failed wait no longer leaves a process behind.

The new test, `AGridStoppedTwiceResumes`, uses `mixed_points` instead of realistic points that differ only in their x index. That list contains two points that fail, and they come before the first FIFO. Their table rows therefore have to survive two resumes, which is exactly what a table rebuilt from a twice-resumed record could get wrong. The FIFOs replace the inputs at indices 9 and 12, after the loop has run with the ordinary inputs, so the loop's bytes remain the reference.

For SIGTERM, the sequence runs like this. The grid stops with nine points committed, and the files equal `out_after[8]` and `out2_after[8]`. A grid with `--resume` is then fed the first FIFO, commits up to twelve points and is stopped again at `out_after[11]`. The command that this second process printed finishes the list once the second FIFO is fed. With SIGKILL no command can be printed, so the last step uses `--resume` directly. The second stop starts the grid binary itself and not the shell, because a signal sent to a shell may not reach the grid it started.

Between the two stops I also try a resume with level 90 in place of 95. It must return 2, say that the record belongs to another grid, and leave both files as they were. A user who has just lost a run is likely to retype the command wrongly, and the resume that follows shows that the refusal did not damage the record. I expect the same wording for an unfinished record as for a finished one, since the level differs either way.

One thing I deliberately do not pin down is the exit status of the final resume in the new test. A clean run of this list returns 1 because of the failed points, and `clean_table` checks that. Whether a resume also counts failures that an earlier process recorded is a separate question, and these tests should not settle it by accident. Completion is checked by the record ending in `complete` and by the files and the table, which must match exactly.

Both FIFOs are fed in list order in the clean run. If several workers open them at the same time, that still works, because each `feed` waits for a reader on its own FIFO and then writes the whole input. If there is only one worker, it reaches the first FIFO before the second, so feeding in that order cannot deadlock.

The comment at the top of the file describes a grid that is stopped and resumes, so it should now say that this may happen more than once. The comment above the existing signal test stays correct, since that grid is still stopped after exactly three points. Only the tests change: the expectations on the program are the same promise as before, that a resume ends at the bytes of one clean run, applied to a resume that is itself interrupted.

@@ -1,7 +1,7 @@
 // End-to-end runs of tilvex-grid: the same bytes as a loop of tilvex runs,
 // parts that concatenate to the whole, the table, the list's errors, and a
-// grid stopped by a write failure, SIGTERM or SIGKILL that resumes to the
-// bytes of one clean run.
+// grid stopped by a write failure, SIGTERM or SIGKILL, once or twice, that
+// resumes to the bytes of one clean run.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -436,17 +436,23 @@
   EXPECT_TRUE(found) << "not whole points: " << out.size() << " and " << out2.size() << " bytes";
 }
 
-// Runs the command that the grid printed on standard error to resume.
-int run_printed_resume(const ScratchDir& dir) {
+// The command that the grid printed on standard error to resume.
+std::string printed_resume(const ScratchDir& dir) {
   const std::string err = grid_stderr(dir);
   const std::string mark = "tilvex-grid: to finish the grid: ";
   const std::size_t at = err.find(mark);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no resume command in: " << err;
-    return -1;
-  }
-  const std::string command = err.substr(at + mark.size(), err.find('\n', at) - at - mark.size());
-  return run("/bin/sh", {"-c", command + " >/dev/null 2>&1"}, dir / "resume.stdout").status;
+    return {};
+  }
+  return err.substr(at + mark.size(), err.find('\n', at) - at - mark.size());
+}
+
+// Runs that command as `how` says. Its standard error takes the place of
+// the grid's: if it is stopped too, the command it prints is the next one.
+Outcome run_printed_resume(const ScratchDir& dir, Launch how = {}) {
+  how.stderr_path = dir / "grid.stderr";
+  return run("/bin/sh", {"-c", printed_resume(dir)}, dir / "resume.stdout", how);
 }
 
 std::vector<Point> many_points(int n) {
@@ -466,10 +472,20 @@
   const Outcome o = grid(dir, args, Launch{"/dev/null", 5 * 180000});
   EXPECT_EQ(o.status, 252);
   EXPECT_EQ(o.printed, "unable to write " + dir / "out2.txt" + "\n");
-  EXPECT_GT(slurp(dir / "out2.txt").size(), 0u);
+  const std::size_t stopped_at = slurp(dir / "out2.txt").size();
+  EXPECT_GT(stopped_at, 0u);
   expect_whole_points(dir, loop);
   EXPECT_FALSE(fs::exists(dir / "table.tsv"));
-  EXPECT_EQ(run_printed_resume(dir), 0);
+  // The printed command fails in its turn, one byte into the eleventh
+  // point, and prints the command that finishes the grid.
+  const long further = static_cast<long>(loop.out2_after[9].size()) + 1;
+  const Outcome again = run_printed_resume(dir, Launch{"/dev/null", further});
+  EXPECT_EQ(again.status, 252);
+  EXPECT_EQ(again.printed, o.printed);
+  EXPECT_GE(slurp(dir / "out2.txt").size(), stopped_at);
+  expect_whole_points(dir, loop);
+  EXPECT_FALSE(fs::exists(dir / "table.tsv"));
+  EXPECT_EQ(run_printed_resume(dir).status, 0);
   EXPECT_EQ(slurp(dir / "out.txt"), loop.out);
   EXPECT_EQ(slurp(dir / "out2.txt"), loop.out2);
   const std::string table = slurp(dir / "table.tsv");
@@ -480,11 +496,14 @@
   EXPECT_EQ(table, slurp(dir / "clean/table.tsv"));
 }
 
-// Waits until the grid's record holds `rows` points.
-bool recorded(const ScratchDir& dir, std::size_t rows) {
+// Waits until the grid's record holds `rows` points and its files hold what
+// the loop leaves after as many.
+bool recorded(const ScratchDir& dir, const Loop& loop, std::size_t rows) {
   for (int i = 0; i < 5000; ++i) {
     const std::string record = slurp(dir / "out.txt.tilvex-grid");
-    if (static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) >= rows + 1)
+    if (static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) >= rows + 1 &&
+        slurp(dir / "out.txt") == loop.out_after[rows - 1] &&
+        slurp(dir / "out2.txt") == loop.out2_after[rows - 1])
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -494,6 +513,46 @@
 // Gives the FIFO its input, for the grid that waits for it.
 void feed(const std::string& fifo) {
   ASSERT_TRUE(feed_fifo(fifo, slurp(kRealistic))) << "no grid read " << fifo;
+}
+
+// The table of one clean run of grid.txt, which ends with `status`; its
+// FIFOs are fed in list order.
+std::string clean_table(const ScratchDir& dir, const std::vector<std::string>& fifos, int status) {
+  const pid_t clean = start(TILVEX_GRID, {dir / "grid.txt", dir / "clean.txt", "95", dir / "clean2.txt",
+                                          "--table", dir / "clean.tsv"},
+                            dir / "clean.stdout");
+  for (const std::string& fifo : fifos) feed(fifo);
+  EXPECT_EQ(finish(clean), status);
+  return slurp(dir / "clean.tsv");
+}
+
+// Removes what a grid leaves, so that the next one starts afresh.
+void start_over(const ScratchDir& dir) {
+  for (const char* f : {"out.txt", "out2.txt", "out.txt.tilvex-grid", "table.tsv"}) fs::remove(dir / f);
+}
+
+// Starts the grid of `args`, feeds it the FIFO `fed` if one is named, and
+// stops it by `sig` once `done` points are in and the next one waits for
+// its own FIFO. The files then hold exactly those points.
+void stop_after(const ScratchDir& dir, const std::vector<std::string>& args, const Loop& loop,
+                std::size_t done, int sig, const std::string& fed = "") {
+  const pid_t pid =
+      start(TILVEX_GRID, args, dir / "grid.stdout", Launch{"/dev/null", -1, dir / "grid.stderr"});
+  if (!fed.empty()) feed(fed);
+  const bool reached = recorded(dir, loop, done);
+  kill(pid, sig);
+  EXPECT_EQ(finish(pid), 128 + sig);
+  ASSERT_TRUE(reached) << "not stopped after " << done << " points: " << grid_stderr(dir);
+  EXPECT_EQ(slurp(dir / "out.txt"), loop.out_after[done - 1]);
+  EXPECT_EQ(slurp(dir / "out2.txt"), loop.out2_after[done - 1]);
+}
+
+// Starts the grid that `sig` stopped once more: by the command it printed
+// on SIGTERM, by --resume after SIGKILL, which lets it print nothing.
+pid_t start_resume(const ScratchDir& dir, std::vector<std::string> args, int sig) {
+  if (sig == SIGTERM) return start("/bin/sh", {"-c", printed_resume(dir)}, dir / "resume.stdout");
+  args.push_back("--resume");
+  return start(TILVEX_GRID, args, dir / "resume.stdout");
 }
 
 // A grid stopped between two commits, by SIGTERM or SIGKILL, leaves whole
@@ -509,46 +568,61 @@
   points[3].input = dir / "fifo.vrin";
   spill(dir / "grid.txt", list_of(points));
   // One clean run's table, to compare with.
-  pid_t clean = start(TILVEX_GRID, {dir / "grid.txt", dir / "clean.txt", "95", dir / "clean2.txt",
-                                    "--table", dir / "clean.tsv"},
-                      dir / "clean.stdout");
-  feed(dir / "fifo.vrin");
-  ASSERT_EQ(finish(clean), 0);
+  const std::string clean = clean_table(dir, {dir / "fifo.vrin"}, 0);
   const std::vector<std::string> args = {dir / "grid.txt", dir / "out.txt", "95", dir / "out2.txt",
                                          "--jobs", "1", "--table", dir / "table.tsv"};
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
-    fs::remove(dir / "out.txt");
-    fs::remove(dir / "out2.txt");
-    fs::remove(dir / "out.txt.tilvex-grid");
-    fs::remove(dir / "table.tsv");
-    const std::string err = dir / "grid.stderr";
-    const pid_t pid =
-        start(TILVEX_GRID, args, dir / "grid.stdout", Launch{"/dev/null", -1, err});
-    ASSERT_TRUE(recorded(dir, 3));
-    kill(pid, sig);
-    EXPECT_EQ(finish(pid), 128 + sig);
-    EXPECT_EQ(slurp(dir / "out.txt"), loop.out_after[2]);
-    EXPECT_EQ(slurp(dir / "out2.txt"), loop.out2_after[2]);
-
-    pid_t resumed;
-    if (sig == SIGTERM) {
-      const std::string printed = slurp(err), mark = "tilvex-grid: to finish the grid: ";
-      const std::size_t at = printed.find(mark);
-      ASSERT_NE(at, std::string::npos) << printed;
-      const std::string command =
-          printed.substr(at + mark.size(), printed.find('\n', at) - at - mark.size());
-      resumed = start("/bin/sh", {"-c", command}, dir / "resume.stdout");
-    } else {
-      std::vector<std::string> resume = args;
-      resume.push_back("--resume");
-      resumed = start(TILVEX_GRID, resume, dir / "resume.stdout");
-    }
+    start_over(dir);
+    ASSERT_NO_FATAL_FAILURE(stop_after(dir, args, loop, 3, sig));
+    const pid_t resumed = start_resume(dir, args, sig);
     feed(dir / "fifo.vrin");
     EXPECT_EQ(finish(resumed), 0);
     EXPECT_EQ(slurp(dir / "out.txt"), loop.out);
     EXPECT_EQ(slurp(dir / "out2.txt"), loop.out2);
-    EXPECT_EQ(slurp(dir / "table.tsv"), slurp(dir / "clean.tsv"));
+    EXPECT_EQ(slurp(dir / "table.tsv"), clean);
+  }
+}
+
+// A grid stopped, resumed, stopped again and resumed again still gives the
+// bytes of one clean run, and the table its rows, those of the points that
+// failed before the first stop among them. A resume of another grid between
+// the stops is refused and spoils nothing.
+TEST(Grid, AGridStoppedTwiceResumes) {
+  ScratchDir dir;
+  auto points = mixed_points(dir);
+  const Loop loop = run_loop(dir, points, "95");
+  const std::string first = dir / "first.vrin", second = dir / "second.vrin";
+  ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+  points[9].input = first;  // the two points that fail come before it
+  points[12].input = second;
+  spill(dir / "grid.txt", list_of(points));
+  const std::string clean = clean_table(dir, {first, second}, 1);
+  const std::vector<std::string> args = {dir / "grid.txt", dir / "out.txt", "95", dir / "out2.txt",
+                                         "--jobs", "1", "--table", dir / "table.tsv"};
+  std::vector<std::string> resume = args;
+  resume.push_back("--resume");
+  std::vector<std::string> other = resume;
+  other[2] = "90";
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    start_over(dir);
+    ASSERT_NO_FATAL_FAILURE(stop_after(dir, args, loop, 9, sig));
+    EXPECT_EQ(grid(dir, other).status, 2);
+    EXPECT_NE(grid_stderr(dir).find("records another grid"), std::string::npos) << grid_stderr(dir);
+    EXPECT_EQ(slurp(dir / "out.txt"), loop.out_after[8]);
+    EXPECT_EQ(slurp(dir / "out2.txt"), loop.out2_after[8]);
+
+    ASSERT_NO_FATAL_FAILURE(stop_after(dir, resume, loop, 12, sig, first));
+    const pid_t resumed = start_resume(dir, args, sig);
+    feed(second);
+    finish(resumed);
+    const std::string record = slurp(dir / "out.txt.tilvex-grid");
+    EXPECT_EQ(record.substr(record.size() - std::min<std::size_t>(record.size(), 9)), "complete\n");
+    EXPECT_EQ(slurp(dir / "out.txt"), loop.out);
+    EXPECT_EQ(slurp(dir / "out2.txt"), loop.out2);
+    EXPECT_EQ(slurp(dir / "table.tsv"), clean);
   }
 }
 
